The playback code handles its integers and events in a form that is hard to read. Speeds 1, 2 and 3 and directions 0 and 1 are bare numbers whose meaning has to be worked out from delays and comments. The clamping of file length and position is written out twice with C limit macros. The reaction to what the player returns is an if/else chain that tests for a frame twice. Make the meaning of these values and the handling of each player event readable directly from the code. Emitted signals, frame delays and the handling of invalid directions must stay exactly as they are.

The thread sits between two vocabularies. The window side speaks plain integers: a speed code, a direction code, and signals carrying a `long` or an `int`. The player side speaks types: `CapturePlayerCore::Direction`, `CapturePlayerCore::Event` and `qint64` offsets. The present code translates between the two wherever it happens to need a value, with bare literals and casts, so a reader has to decode the translation again at each place.

The direction is the clearest case. The loop copies `direction_` into an `int`, checks that it is neither 0 nor 1, resets it to 0 in that case, and then, a few lines later, compares it with 0 again to choose `Forward` or `Backward`. The knowledge that 0 is forward and 1 is backward is spread over a comment, a range test, an assignment and a conditional expression. They agree today, but nothing ties them together, and the conditional only makes sense because the earlier test has already rejected the other values.

I want one function that takes the code and returns the player's direction, or nothing when the code is invalid. `std::optional` fits this well: validity and value come out of one step, and the loop cannot reach `player->next` without having asked about both. The nested namespace definitions in the program's headers already need C++17, so `std::optional` is available without raising the language level.

An alternative is to map every unknown code to `Forward` inside that function. It would be shorter, but it would change what happens now: an invalid value is written back as 0 and the loop goes round again, which also means that the end, stop and pause tests run once more before a record is read. I keep that path in the loop, where the write to `direction_` is plain to see, and leave the function free of side effects.

Concretely, with `direction_` at 1 the present lines pass the range test and call `next` with `Backward`. The new lines get `Backward` from the function and pass it on. With `direction_` at 7, the present lines store 0 and continue, and the following round plays forward unless a stop, a pause or the end comes first. The new lines receive an empty optional, store the forward code, which is 0, and continue in the same way.

Other threads probably write `direction_` while the loop runs, so the number of reads matters. The present code reads it once per round into a local variable, and both later uses see the same value. Passing it as the function's `int` parameter keeps that property, because the member is read once for the call and everything after it works on the result.

The speed codes are less tangled but equally opaque. `frameDelayMs` maps 1 to 50, 2 to 30, 3 to 200 and anything else to 100. The order is not monotonic, so the numbers alone do not tell the reader that 3 is the slow setting while 1 and 2 are both faster than normal. Giving the codes names derived from their delays makes that visible in the `case` labels. I leave the delays as literals in the `return` statements, since each appears once, directly under a label that now explains it.

I prefer named `int` constants to an `enum class` for both sets of codes. The values arrive as integers and may be something outside the set, which the code explicitly tolerates. With a scoped enumeration I would have to cast an unchecked integer into it before I could switch on it, and that puts back the kind of noise I want to remove. The constants can stay local to this source file, so the class's interface is not affected.

The clamping is the same idiom twice. `SendFileTotleLength` gets a `qint64` limited by `LONG_MAX` and cast to `long`, and `SendProgressValue` gets one limited by `INT_MAX` and cast to `int`. In each expression the target type appears once in the cast and once, encoded, in the macro name, and the two have to match by hand. A small template that takes the type once and asks `std::numeric_limits` for its maximum removes that pairing, and `<climits>` is then no longer needed here.

For a file of 3,000,000,000 bytes where `long` has 32 bits, the present expression yields 2,147,483,647, and the template yields the same, because the maximum of that type is the value of the macro. Where `long` has 64 bits, both give 3,000,000,000. A position of 3,000,000,000 gives 2,147,483,647 as an `int` either way. Only the upper bound is applied now, and I keep it so: a file length or position should not be negative, and a lower bound would be a new rule that nothing here calls for.

The last awkward part is the reaction to the event. The chain tests for `Configuration`, then for `Frame` or `UnreportedFrame` together, and then tests for `Frame` again inside that branch to decide whether to emit. A `switch` states the same thing per event. `Frame` calls `emitFrame` and falls through to `UnreportedFrame`, which waits the frame delay. An explicit `[[fallthrough]]` shows that this is intended and keeps a single pause call, still placed after the frame has been emitted, so `speed_` is read at the same moment as before.

`End` needs care, because a `break` inside a `switch` leaves the `switch` and not the `while` loop. I therefore keep the separate test for `End` in front of it, which leaves the loop directly. A loop flag would also work, but it adds state for a case that one `if` already handles. `None` and `DeviceInfo` do nothing today, since they match no branch of the chain. I list them together with `End` instead of writing a `default`, so that a compiler with enumeration warnings enabled can point here if the player ever gains another event.

Two comments have to move with the code. The one that says which direction values are valid belongs next to the named codes, while the loop only needs to say that an invalid one is reset and tried again. The remark that an unreported frame emits nothing but still waits goes to its `case` label. The remark about `long` possibly having 32 bits stays true where it is.

Since behaviour must not change, tests should pin the results and not the structure. `frameDelayMs` should give 50, 30 and 200 for 1, 2 and 3, and 100 for another value such as 0. With a replaced `Pauses` that records its calls, playing a short capture should show one frame delay per completed frame, including those completed before the configuration, and `SendData` only for the reported ones. A run started with an invalid direction should emit the same frames as a forward run. The clamping at the 32-bit limit is harder to reach without a very large file, so there I rely on the macro and the type's maximum being the same number.

@@ -14,9 +14,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <optional>
 
 using hvk32::CapturePlayerCore;
+
+namespace {
+
+// The speed codes, named by how their frame delay compares with the normal one. Any other code
+// plays at the normal speed.
+constexpr int kSpeedFast = 1;
+constexpr int kSpeedFastest = 2;
+constexpr int kSpeedSlow = 3;
+
+// The direction codes. Any other code is not valid.
+constexpr int kDirectionForward = 0;
+constexpr int kDirectionBackward = 1;
+
+// The player's direction for a direction code; empty when the code is not valid.
+std::optional<CapturePlayerCore::Direction> playerDirection(int code)
+{
+    switch (code) {
+    case kDirectionForward:
+        return CapturePlayerCore::Direction::Forward;
+    case kDirectionBackward:
+        return CapturePlayerCore::Direction::Backward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A file length or position as the integer type a signal carries; a value past that type's range
+// becomes its largest value.
+template <typename Integer>
+Integer clampedTo(qint64 value)
+{
+    return static_cast<Integer>(std::min<qint64>(value, std::numeric_limits<Integer>::max()));
+}
+
+} // namespace
 
 ReadLiveOffDataK32::ReadLiveOffDataK32(QObject* parent) : QThread(parent) {}
 
@@ -38,11 +74,11 @@
 int ReadLiveOffDataK32::frameDelayMs(int speed)
 {
     switch (speed) {
-    case 1:
+    case kSpeedFast:
         return 50;
-    case 2:
+    case kSpeedFastest:
         return 30;
-    case 3:
+    case kSpeedSlow:
         return 200;
     default:
         return 100;
@@ -113,7 +149,7 @@
 
     player->start();
     // The length is clamped because long can be 32 bits.
-    emit SendFileTotleLength(static_cast<long>(std::min<qint64>(player->fileLength(), LONG_MAX)));
+    emit SendFileTotleLength(clampedTo<long>(player->fileLength()));
     while (!player->atEnd()) {
         if (stop_) {
             // Cleared so the next run does not stop at once.
@@ -124,25 +160,33 @@
             pauses().pause(kPauseLoopMs);
             continue;
         }
-        const int direction = direction_;
-        // Only 0 (forward) and 1 (backward) are valid; any other value is reset to forward and the
-        // loop goes round again.
-        if (direction != 0 && direction != 1) {
-            direction_ = 0;
+        const auto direction = playerDirection(direction_);
+        // An invalid direction is reset to forward and the loop goes round again.
+        if (!direction) {
+            direction_ = kDirectionForward;
             continue;
         }
-        const auto event = player->next(direction == 0 ? CapturePlayerCore::Direction::Forward
-                                                       : CapturePlayerCore::Direction::Backward);
+        const auto event = player->next(*direction);
+        // Tested before the switch, where a break would not leave the loop.
         if (event == CapturePlayerCore::Event::End)
             break;
-        if (event == CapturePlayerCore::Event::Configuration) {
+        switch (event) {
+        case CapturePlayerCore::Event::Configuration: {
             const hvk32::PlayerConfiguration& c = player->configuration();
             emit SendLidarConfig(c.echoMode, c.degreeMode, c.accuracyMode);
-        } else if (event == CapturePlayerCore::Event::Frame || event == CapturePlayerCore::Event::UnreportedFrame) {
+            break;
+        }
+        case CapturePlayerCore::Event::Frame:
+            emitFrame(*player);
+            [[fallthrough]];
+        case CapturePlayerCore::Event::UnreportedFrame:
             // An unreported frame emits nothing but still waits the frame delay.
-            if (event == CapturePlayerCore::Event::Frame)
-                emitFrame(*player);
             pauses().pause(frameDelayMs(speed_));
+            break;
+        case CapturePlayerCore::Event::None:
+        case CapturePlayerCore::Event::DeviceInfo:
+        case CapturePlayerCore::Event::End:
+            break;
         }
     }
 
@@ -174,7 +218,7 @@
         ++framesEmitted_;
         emit SendData(player.frame());
     }
-    emit SendProgressValue(static_cast<int>(std::min<qint64>(player.position(), INT_MAX)), player.frameCounter());
+    emit SendProgressValue(clampedTo<int>(player.position()), player.frameCounter());
     if (stepping) {
         stepOnce_ = 0;
         // After one stepped frame, playing pauses again.
